The C++ index tests say little about unusable input. They should check that text pushed without a file name or under a non-C++ name, and disk reads of files that are not there, leave the files already stored untouched. They should also check that line lookups find no function or class for lines outside any body or for unknown files. Otherwise a regression could silently lose or misattribute native code.

The index promises to be quiet about bad input. Its header says that AddOrUpdateFile does nothing for an empty name or an unsupported extension, that AddOrUpdateFileFromDisk skips an unreadable file, and that misses are simply "not found". The line lookup test checks part of this for classes: FindClassAtLine fails for line 37 of the header and for nowhere.h. It does not ask FindFunctionContaining about an unknown file, and it does not ask either lookup about a negative line.

The more serious gap is on the storing side. The fixture pushes its two texts under temp paths, so the index holds a version of SourcePath() that should have no counterpart on disk. If AddOrUpdateFileFromDisk dropped the stored version before it found that the file cannot be read, the pushed text would be lost. The same call on an empty index would show nothing wrong, because the count would be zero either way. That is why I want these cases in a CppProjectIndex fixture test, where two files are already stored.

The new test pushes an execJump definition under an empty name and under Notes.txt, then asks for disk reads of Missing.cpp and of SourcePath(). The file count must still be 2, Missing.cpp must not be contained, and looking up Jump for Actor must fail. A count alone could hide a stored file whose records had been emptied, so I also look up native index 512. It must still give "AActor::execSpawn/2 def line 1", which comes from the pushed source text. This relies on there being no real file at that temp path. The fixture pushes its text directly, so that should hold.

For the line lookups, I add the cases to the existing test, because it already holds the symbol and className variables they need. FindFunctionContaining(SourcePath(), 3, symbol) succeeds with execSpawn today, and the same line in nowhere.cpp must fail. Lines -1 and 100 of the source are outside its text and must fail too. Line 15 of the header is the Tick declaration inside AActor: it lies in a class body but has no function body, so the function lookup must return false there. On the class side, line 1 is a typedef before the first class and line 28 is the global GActorCount after the last one, so both must fail, as must line 3 of the source, which defines no class.

I check the return values of the failed line lookups and not their output arguments, since the header does not say what a miss leaves in them. I also leave line 0 out of the function cases. A declaration records a BodyStartLine of 0, so how that line is treated would have to be checked in the implementation first. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -233,6 +233,26 @@
     EXPECT_EQ(mIndex.FileCount(), 2u);
 }
 
+TEST_F(CppProjectIndex, UnusableFilesLeaveTheStoredOnesAlone)
+{
+    const QString text = QStringLiteral("void AActor::execJump( FFrame& Stack, RESULT_DECL )\n{\n}\n");
+    const QString missing = QDir::temp().filePath(QStringLiteral("QNCppIndexTest/Src/Missing.cpp"));
+    // Pushed text counts only under a file name with a C++ extension.
+    mIndex.AddOrUpdateFile(QString(), text);
+    mIndex.AddOrUpdateFile(QDir::temp().filePath(QStringLiteral("QNCppIndexTest/Src/Notes.txt")), text);
+    // Neither file is on disk: the first was never stored, the second was only pushed.
+    mIndex.AddOrUpdateFileFromDisk(missing);
+    mIndex.AddOrUpdateFileFromDisk(SourcePath());
+
+    EXPECT_EQ(mIndex.FileCount(), 2u);
+    EXPECT_FALSE(mIndex.ContainsFile(missing));
+    TQNCppSymbol* symbol = nullptr;
+    EXPECT_FALSE(mIndex.FindExecImplementation(QStringLiteral("Jump"), QStringLiteral("Actor"), symbol));
+    // The failed read keeps the pushed source with all its records.
+    ASSERT_TRUE(mIndex.FindExecImplementationByNativeIndex(512, QStringLiteral("Actor"), symbol));
+    EXPECT_EQ(WhereCpp(symbol), QStringLiteral("AActor::execSpawn/2 def line 1"));
+}
+
 TEST_F(CppProjectIndex, ARemovedFileTakesEveryRecordAlong)
 {
     QString parent;
@@ -263,6 +283,16 @@
     EXPECT_EQ(className, QStringLiteral("AActor"));
     EXPECT_FALSE(mIndex.FindClassAtLine(HeaderPath(), 37, className));
     EXPECT_FALSE(mIndex.FindClassAtLine(QStringLiteral("nowhere.h"), 1, className));
+    // Before the text, before the first class, after the last one, and in a file without classes.
+    EXPECT_FALSE(mIndex.FindClassAtLine(HeaderPath(), -1, className));
+    EXPECT_FALSE(mIndex.FindClassAtLine(HeaderPath(), 1, className));
+    EXPECT_FALSE(mIndex.FindClassAtLine(HeaderPath(), 28, className));
+    EXPECT_FALSE(mIndex.FindClassAtLine(SourcePath(), 3, className));
+    // Lines outside the text, an unknown file, and Tick's declaration, which has no body.
+    EXPECT_FALSE(mIndex.FindFunctionContaining(SourcePath(), -1, symbol));
+    EXPECT_FALSE(mIndex.FindFunctionContaining(SourcePath(), 100, symbol));
+    EXPECT_FALSE(mIndex.FindFunctionContaining(QStringLiteral("nowhere.cpp"), 3, symbol));
+    EXPECT_FALSE(mIndex.FindFunctionContaining(HeaderPath(), 15, symbol));
 }
 
 TEST(CppProjectIndexFolders, PackageFoldersAreFoundInAnyCaseAndListedOnce)
